On the full-screen interstitial pictures, the accent ring around the big white disc is not round. Its outer edge is cut flat at the left, right, top and bottom, and the faint background dots lose a sliver of their edge as well. The region painted for these circles is smaller than the circles themselves. The ring and the dots should come out fully round in both orientations. In the other places where a plain shape's painted region is set by hand, that region should follow the shape's real size, without altering how those pictures look today.

Every fill takes two descriptions of the same thing: a box x0..y1, and a signed-distance shape. The comment on `fillShaded` says that the box limits the work and also cuts the shape, so it must enclose everything that should show. The box is widened by a single pixel for the soft edge. If a caller's box is smaller than its shape by more than that, the outside of the shape silently disappears.

This is what happens in `interstitial`. The accent disc has a radius of `sr + m * 0.025f`, but its box reaches only `sr + 10` from the centre. The first value grows with the shorter side `m`, while the extra 10 pixels are fixed, so the two agree only up to a side of 400. The dot grid has the same mismatch: the radius is `m * 0.025f` and the box is a fixed 12 pixels to each side, which is too small once the side exceeds 480.

Take a portrait picture 540 wide and 960 high. Then `sr` is 205.2, the accent disc has a radius of 218.7, and its centre is at x = 270, y = 364.8. The left edge of the disc should be at 51.3. The box starts at 54.8, which `fillShaded` rounds down to 54 and widens to column 53. Columns 51 and 52 are therefore never painted, and the disc ends in a straight vertical edge roughly 54 pixels tall. The ring, meant to be 13.5 pixels wide, is less than 12 wide there. The right side and the top lose a similar strip, and so does the bottom.

The dots suffer less, but from the same cause. At a side of 540 their radius is 13.5. The second dot in a row is centred at about 97.2, so its left edge is at 83.7, yet the box starts at 85.2 and the loop at column 84. The part of the dot in column 83 is missing. At 0.2 opacity that is hard to see, but it is still wrong.

The smallest repair would be to raise 10 to 14 and 12 to 14. That works for a side of 540 and breaks again for a larger one, because a fixed number still stands beside a proportional radius. Writing `sr + m * 0.025f` into both the box and the shape would be correct, but it keeps the same measure in two places, which is how this mismatch could arise at all. I prefer small helpers that take the measures once and derive the box from them: `fillCircle`, `fillRoundRect` and `fillEgg`, each for a whole shape in one flat colour.

I also considered letting every shape function return its own bounds along with the distance. That would be more general, but it changes the shape type that all fills receive, and clipped or combined shapes would then need rules for merging bounds. Gradient fills such as the egg's body can keep calling `fillShaded` with an explicit box. The comment there should point to the helpers, so that the next flat shape does not get a hand-made box again.

Other fills with hand-set boxes are correct today, but some only just. In `decoratedEgg` the outline is at least 2 pixels, so for `ry` = 19 the outline egg reaches 21 pixels from the centre while its box reaches 20.9. In `shopPicture` the lid spans x from 19 to 109 and y from 44 to 66, but its box is 20 to 110 and 45 to 65. Only the extra pixel meant for the soft edge saves both. The shadow in `playButton` has 8 spare pixels, and its own comment warns that a much taller button needs more. These belong to the same weakness, so they should use the helpers too.

The egg needs some care. `egg()` returns a scaled ratio and not a true distance, and for an egg taller than it is wide this understates the vertical distance. With `rx` at 0.76 of `ry`, the soft edge reaches about 0.66 pixels beyond the outline instead of 0.5. I therefore give `fillEgg` one pixel more on each side, on top of the pixel that `fillShaded` adds. Horizontally I use 1.16 times `rx`, the factor that the half width reaches at the bottom, as a safe upper bound. The shadow egg is offset, and its box now moves with it because both use the same centre.

For circles and rounded rectangles no such addition is needed. Their distances are real pixels along the straight edges and curves, so the existing one-pixel widening covers the half pixel of softness. With the new box, the disc from the example starts at 51.3, and the loop begins at column 50. That column stays empty, while columns 51 and 52 receive the accent colour. The second grid dot now starts its loop at column 82, so its edge in column 83 is painted.

The pictures that are already right should not change. A box only decides which pixels are tested, and a larger or tighter box gives the same pixels as long as it still encloses the shape and its soft edge. The banner circles show this: their radius is 13, and going from 14 or 15 pixels of box to 13 plus the widening drops only empty pixels. Colours, opacities and the order of the fills stay as they are in the places I touch, so what covers what does not change either.

Callers see the same keys and the same kind of data from `pictures()`. The content generator copies all of these bytes into its output, so the interstitial files will differ after the next build. If any stored checksum or reference image of them exists, it has to be refreshed, and that still needs checking.

A test should decode a portrait interstitial of 540 by 960 and look at row 364. The pixels in columns 52 and 487 lie equally far from the centre and should both have the app's accent colour, whereas at present both show the background. The same check along the vertical axis would cover the top and bottom. Comparing the decoded banner and shop pictures before and after would pin down that the other boxes still enclose their shapes.

@@ -63,7 +63,8 @@
 
     // The box x0..y1 limits the work and also cuts the shape, so it must enclose everything that
     // should show. It is widened by a pixel for the soft edge and clamped to the canvas, which
-    // lets callers pass boxes that reach outside.
+    // lets callers pass boxes that reach outside. For a whole circle, rounded rectangle or egg in
+    // one colour, fillCircle, fillRoundRect and fillEgg work the box out from the shape.
     template <class Sdf, class Shade>
     void fillShaded(float x0, float y0, float x1, float y1, Sdf sdf, Shade shade, float opacity = 1.0f) {
         const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
@@ -149,6 +150,21 @@
         return (std::hypot((x - cx) / rxHere, dy) - 1.0f) * std::min(rx, ry);
     };
 }
+// The three helpers below fill a whole shape in one colour. They take the box from the same
+// measures as the shape, so the box cannot end up smaller than what it has to enclose.
+void fillCircle(Canvas& c, float cx, float cy, float r, Rgb colour, float opacity = 1.0f) {
+    c.fill(cx - r, cy - r, cx + r, cy + r, circle(cx, cy, r), colour, opacity);
+}
+void fillRoundRect(Canvas& c, float cx, float cy, float hw, float hh, float r, Rgb colour, float opacity = 1.0f) {
+    c.fill(cx - hw, cy - hh, cx + hw, cy + hh, roundRect(cx, cy, hw, hh, r), colour, opacity);
+}
+void fillEgg(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour, float opacity = 1.0f) {
+    // No row reaches further than 1.16 rx to either side. egg() can understate distances, which
+    // makes the soft edge a little wider than that of the other shapes, so the box gets one more
+    // pixel besides the one that fillShaded() adds.
+    const float hw = rx * 1.16f + 1, hh = ry + 1;
+    c.fill(cx - hw, cy - hh, cx + hw, cy + hh, egg(cx, cy, rx, ry), colour, opacity);
+}
 // Play symbol: a triangle pointing right, as the largest of its three edge distances.
 auto playTriangle(float cx, float cy, float size) {
     // The left side is size high and the tip lies at cx + 0.5 * size, where the upper and lower
@@ -170,10 +186,8 @@
     const float rx = ry * 0.76f;
     // At least 2 pixels, or the outline would all but vanish on the small eggs.
     const float outline = std::max(2.0f, ry * 0.045f);
-    c.fill(cx - rx * 1.3f, cy - ry * 1.3f, cx + rx * 1.3f, cy + ry * 1.3f,
-           egg(cx + ry * 0.06f, cy + ry * 0.08f, rx, ry), rgb(app.dark), 0.25f);
-    c.fill(cx - rx * 1.2f, cy - ry * 1.1f, cx + rx * 1.2f, cy + ry * 1.1f,
-           egg(cx, cy, rx + outline, ry + outline), rgb(app.dark));
+    fillEgg(c, cx + ry * 0.06f, cy + ry * 0.08f, rx, ry, rgb(app.dark), 0.25f);
+    fillEgg(c, cx, cy, rx + outline, ry + outline, rgb(app.dark));
     const auto body = egg(cx, cy, rx, ry);
     c.fillShaded(cx - rx * 1.2f, cy - ry * 1.1f, cx + rx * 1.2f, cy + ry * 1.1f, body,
                  [&](float, float y) { return mix(kCream, mix(kCream, rgb(app.light), 0.5f), clamp01((y - cy) / ry + 0.5f)); });
@@ -223,10 +237,8 @@
 
 void playButton(Canvas& c, float cx, float cy, float hw, float hh, const PromotedApp& app) {
     const float r = hh * 0.9f;
-    // The 8 extra pixels make room for the shadow's offset: at the largest hh used here, 48, it
-    // reaches 7.2 pixels further down. A much taller button would need a wider box.
-    c.fill(cx - hw, cy - hh, cx + hw + 8, cy + hh + 8, roundRect(cx + hh * 0.12f, cy + hh * 0.15f, hw, hh, r),
-           rgb(app.dark), 0.35f);
+    // The shadow is the button's own outline, moved right and down in proportion to its height.
+    fillRoundRect(c, cx + hh * 0.12f, cy + hh * 0.15f, hw, hh, r, rgb(app.dark), 0.35f);
     // The shade goes from white at the top edge (ratio 0) to a light accent tint at the bottom
     // edge (ratio 1).
     c.fillShaded(cx - hw, cy - hh, cx + hw, cy + hh, roundRect(cx, cy, hw, hh, r),
@@ -311,11 +323,11 @@
     c.shadeAll([&](float, float y) { return mix(rgb(app.dark), rgb(app.light), y / h); });
     // A grid of faint dots whose spacing follows the shorter side: 64.8 pixels for a side of 540.
     for (float y = m * 0.06f; y < h; y += m * 0.12f)
-        for (float x = m * 0.06f; x < w; x += m * 0.12f) c.fill(x - 12, y - 12, x + 12, y + 12, circle(x, y, m * 0.025f), kWhite, 0.2f);
+        for (float x = m * 0.06f; x < w; x += m * 0.12f) fillCircle(c, x, y, m * 0.025f, kWhite, 0.2f);
     const float sx = portrait ? w * 0.5f : w * 0.36f, sy = portrait ? h * 0.38f : h * 0.5f, sr = m * 0.38f;
     // The larger accent disc goes first, so the white one over it leaves only a ring.
-    c.fill(sx - sr - 10, sy - sr - 10, sx + sr + 10, sy + sr + 10, circle(sx, sy, sr + m * 0.025f), rgb(app.accent));
-    c.fill(sx - sr, sy - sr, sx + sr, sy + sr, circle(sx, sy, sr), kWhite);
+    fillCircle(c, sx, sy, sr + m * 0.025f, rgb(app.accent));
+    fillCircle(c, sx, sy, sr, kWhite);
     decoratedEgg(c, sx, sy, sr * 0.75f, app, seed);
     for (int i = 0; i < 3; ++i) {
         // makePictures passes the app's own index as seed, so the row starts with this app and
@@ -343,7 +355,7 @@
     decoratedEgg(c, 30, 25, 19, app, seed);
     for (int i = 0; i < 3; ++i) {
         const float cx = 85 + i * 55.0f;
-        c.fill(cx - 14, 10, cx + 14, 40, circle(cx, 25, 13), i == 1 ? rgb(app.accent) : kWhite, 0.85f);
+        fillCircle(c, cx, 25, 13, i == 1 ? rgb(app.accent) : kWhite, 0.85f);
     }
     playButton(c, 280, 25, 30, 15, app);
     return c.png();
@@ -375,17 +387,17 @@
                  [&](float, float y) { return mix(rgb(app.accent), rgb(app.light), y / 128.0f); });
     // The same rectangle as the next one, shifted by 2 pixels and faint, so it shows as a shadow.
     // The bands, the loops and the knot must follow the box and lid they lie on.
-    c.fill(25, 55, 105, 115, roundRect(66, 86, 39, 29, 6), rgb(app.dark), 0.3f);
-    c.fill(25, 50, 105, 115, roundRect(64, 84, 39, 29, 6), rgb(app.dark));
-    c.fill(20, 45, 110, 65, roundRect(64, 55, 45, 11, 5), rgb(app.dark));
-    c.fill(55, 44, 73, 114, roundRect(64, 79, 8, 35, 2), kWhite);
-    c.fill(20, 50, 110, 60, roundRect(64, 55, 45, 4, 2), kWhite);
-    c.fill(35, 20, 64, 50, circle(50, 35, 13), kWhite);
-    c.fill(64, 20, 93, 50, circle(78, 35, 13), kWhite);
+    fillRoundRect(c, 66, 86, 39, 29, 6, rgb(app.dark), 0.3f);
+    fillRoundRect(c, 64, 84, 39, 29, 6, rgb(app.dark));
+    fillRoundRect(c, 64, 55, 45, 11, 5, rgb(app.dark));
+    fillRoundRect(c, 64, 79, 8, 35, 2, kWhite);
+    fillRoundRect(c, 64, 55, 45, 4, 2, kWhite);
+    fillCircle(c, 50, 35, 13, kWhite);
+    fillCircle(c, 78, 35, 13, kWhite);
     // Smaller discs over the white ones turn them into rings 6.5 pixels thick.
-    c.fill(40, 25, 60, 45, circle(50, 35, 6.5f), rgb(app.accent));
-    c.fill(68, 25, 88, 45, circle(78, 35, 6.5f), rgb(app.accent));
-    c.fill(55, 35, 73, 53, circle(64, 44, 8), rgb(app.dark));
+    fillCircle(c, 50, 35, 6.5f, rgb(app.accent));
+    fillCircle(c, 78, 35, 6.5f, rgb(app.accent));
+    fillCircle(c, 64, 44, 8, rgb(app.dark));
     return c.png();
 }
 
